The portable row loops are meant for any processor, but they only give the right bytes on little-endian ones. On a big-endian processor, the steps that take eight pixels at a time deliver wrong colours, both when swapping blue and red and when widening 5-6-5 pixels, while the pixels left over at the end of a row come out right. Please make both loops support big-endian processors, so that a picture gives the same bytes there as everywhere else. Results and speed on little-endian processors should stay as they are, and the file's description should mention both byte orders.

The rows are byte sequences with a fixed layout: blue, green, red for the 24-bit pixels, and low byte first for the 5-6-5 pixels. The eight-pixel steps treat them as 64-bit words or 16-bit lanes, and their masks and shifts assume that the first byte of the row is the lowest byte of the word. That assumption holds only where the processor itself is little-endian. `load64` and `store64` are plain `memcpy` copies, so they follow the processor's own byte order, and so does the `memcpy` into `Lanes16`.

This matters because processors other than x86 have no kernels but the portable ones, and every kernel version is supposed to give the same bytes. On a big-endian processor there is therefore no other loop to fall back on. The fault would also look odd in a picture, because the one-pixel tails work on single bytes and are right in either order: only the pixels handled in steps of eight would be wrong.

Take `swapEightPixels` with stored bytes 0, 1, 2 and so on up to 23. The first eight output bytes should be 02 01 00 05 04 03 08 07. On a big-endian processor `w0` is loaded today as 0x0001020304050607, the masks pick the wrong bytes, and the first output word becomes 0x000F040302070605. It is stored highest byte first, so the row starts 00 0F 04 03 02 07 06 05. With a load that puts the first byte lowest, `w0` is 0x0706050403020100, the same expression gives 0x0708030405000102, and storing its lowest byte first gives exactly the expected sequence.

The widening step has the same problem in a different form. A pure red pixel is 0xF800 and is stored as the bytes 00 F8. A big-endian lane reads it as 0x00F8, which gives red 0, green 28 and blue 197 instead of 255, 0 and 0. Exchanging the two bytes of each lane straight after the copy restores 0xF800, and the multiplies and shifts then give the right samples without any change of their own.

That exchange alone does not finish the widening. After the 32-bit pixels are built, they are copied into `pairs`, two to a 64-bit lane. The packing expression expects the earlier pixel in the low half, but a big-endian lane has it in the high half, so each pair of neighbours would come out in reverse. I exchange the halves of each lane before packing. The lanes themselves need no reordering, because vector elements keep their memory order on either kind of processor.

The last step is the store of `packedWords`. Each word holds six useful bytes at the bottom and two zero bytes at the top, and the stores overlap so that the next one covers the zeros. If the highest byte went first, the zeros would land at the start of each six-byte group and the following store would destroy real samples. Storing the lowest byte first keeps the overlap as it was designed, with the same two bytes spilling past the 24, so the loop condition that leaves at least one pixel after each step remains correct.

For the words I use two small helpers, `loadLE` and `storeLE`. On a little-endian processor they simply call `load64` and `store64`, and on a big-endian one they build or take apart the word byte by byte with shifts. I considered correcting `load64` and `store64` themselves, but other row functions probably use them, and each of those would need its own check. Because the big-endian branch does not call them at all, a later correction there could not lead to bytes being reversed twice here.

I also considered sending big-endian processors through the one-pixel loops alone. That would be shorter and correct, but it gives up the eight-pixel lanes on processors that have no faster kernel to choose. The corrections for byte order are few and sit only where bytes become words or lanes and back, so the arithmetic in between can stay common to both orders.

The byte order comes from the compiler's predefined `__BYTE_ORDER__`, held in one constant, `kBigEndian`, and tested with `if constexpr`. On little-endian builds the extra work disappears at compile time, so the SSSE3 loops, which hand the ends of their rows to these functions, get the same results at the same cost. A compiler that does not define the macro is treated as little-endian, which is what the code assumes today. The vector types already tie this code to compilers that normally define it.

Tests should compare both functions with a simple byte-by-byte reference in a big-endian build, probably under an emulator. Widths around the step matter most: the swap takes its first eight-pixel step at width 8, the widening only at width 9. The pixels within a row should all differ, since a row of one colour would hide reversed neighbours. The same tests on a little-endian build should confirm that nothing changes there.

@@ -1,4 +1,5 @@
-// The portable loops: baseline x86 (SSE2) and any other processor.
+// The portable loops: baseline x86 (SSE2) and any other processor, of
+// either byte order.
 #include <cstring>
 
 #include "row_kernels.h"
@@ -7,19 +8,49 @@
 namespace cdr {
 namespace {
 
+// Whether the processor keeps the highest byte of a word first. The masks
+// and shifts below count a word's bytes from the lowest, so on such a
+// processor words and lanes are put in that order after a load and before
+// a store.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// Eight row bytes as a word, the first of them lowest.
+inline uint64_t loadLE(const uint8_t* at) {
+    if constexpr (kBigEndian) {
+        uint64_t v = 0;
+        for (int k = 0; k < 8; ++k) v |= static_cast<uint64_t>(at[k]) << (8 * k);
+        return v;
+    } else {
+        return load64(at);
+    }
+}
+
+// A word as eight row bytes, the lowest of them first.
+inline void storeLE(uint8_t* at, uint64_t v) {
+    if constexpr (kBigEndian) {
+        for (int k = 0; k < 8; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
+    } else {
+        store64(at, v);
+    }
+}
+
 // Eight stored pixels (blue, green, red each) in three words, as red,
 // green, blue in three words. Byte k of the 24 takes byte k + 2, k or
 // k - 2 as k % 3 is 0, 1 or 2; within a word that is a shift by 16 under
 // a mask, plus the bytes that cross from the neighbouring word.
 inline void swapEightPixels(const uint8_t* stored, uint8_t* out) {
-    const uint64_t w0 = load64(stored);
-    const uint64_t w1 = load64(stored + 8);
-    const uint64_t w2 = load64(stored + 16);
-    store64(out, (w0 & 0xFF0000FF0000FF00) | (w0 >> 16 & 0x00000000FF0000FF) | (w0 << 16 & 0x0000FF0000FF0000) |
+    const uint64_t w0 = loadLE(stored);
+    const uint64_t w1 = loadLE(stored + 8);
+    const uint64_t w2 = loadLE(stored + 16);
+    storeLE(out, (w0 & 0xFF0000FF0000FF00) | (w0 >> 16 & 0x00000000FF0000FF) | (w0 << 16 & 0x0000FF0000FF0000) |
                      (w1 << 48 & 0x00FF000000000000));
-    store64(out + 8, (w1 & 0x0000FF0000FF0000) | (w1 >> 16 & 0x000000FF0000FF00) |
+    storeLE(out + 8, (w1 & 0x0000FF0000FF0000) | (w1 >> 16 & 0x000000FF0000FF00) |
                          (w1 << 16 & 0x00FF0000FF000000) | (w0 >> 48 & 0xFF) | (w2 << 48 & 0xFF00000000000000));
-    store64(out + 16, (w2 & 0x00FF0000FF0000FF) | (w2 >> 16 & 0x0000FF0000FF0000) |
+    storeLE(out + 16, (w2 & 0x00FF0000FF0000FF) | (w2 >> 16 & 0x0000FF0000FF0000) |
                           (w2 << 16 & 0xFF0000FF00000000) | (w1 >> 48 & 0xFF00));
 }
 
@@ -48,6 +79,8 @@
 void widenEightPixels(const uint8_t* stored, uint8_t* out) {
     Lanes16 v;
     std::memcpy(&v, stored, sizeof v);
+    // A stored pixel has its low byte first.
+    if constexpr (kBigEndian) v = v >> 8 | v << 8;
     const Lanes16 red = ((v >> 11) * 1053) >> 7;
     const Lanes16 green = (((v >> 5) & 63) * 259 + 3) >> 6;
     const Lanes16 blue = ((v & 31) * 1053) >> 7;
@@ -55,10 +88,12 @@
                            __builtin_convertvector(blue, Lanes32) << 16;
     Lanes64 pairs;
     std::memcpy(&pairs, &pixels, sizeof pairs);
+    // The earlier pixel of each pair belongs in the low half of its lane.
+    if constexpr (kBigEndian) pairs = pairs >> 32 | pairs << 32;
     const Lanes64 packed = (pairs & 0xFFFFFF) | (pairs >> 8 & 0xFFFFFF000000);
     uint64_t packedWords[4];  // two pixels each, in the low six bytes
     std::memcpy(packedWords, &packed, sizeof packedWords);
-    for (int k = 0; k < 4; ++k) store64(out + 6 * k, packedWords[k]);
+    for (int k = 0; k < 4; ++k) storeLE(out + 6 * k, packedWords[k]);
 }
 
 }  // namespace
